With the escapeLineSeparators option on, a string passed to value() has U+2028 and U+2029 escaped, but JSON passed to raw() keeps them as plain bytes. Page files are read by scripts that choke on these characters, so one pre-encoded element can defeat the option for a whole document. The option should cover raw() as well: each U+2028 or U+2029 in the encoded text should come out as its \u escape, with the rest of that text unchanged. Without the option, raw() should keep inserting its argument byte for byte.

The escapeLineSeparators option is honoured in one place, the branch of writeString that recognises the two characters and calls appendUnicodeEscape. raw() calls beforeValue and then appends encoded to out_ exactly as it came, without looking at options_. A document assembled from both kinds of value is therefore only partly covered by the option. The page file code does assemble its output that way, since it passes backgrounds and elements to raw(), and the option exists because the scripts that read page files choke on these characters.

A caller could encode every fragment with the option on before passing it to raw(), and some fragments are probably made that way already. That makes the guarantee depend on where each fragment came from, though, and a fragment read from an older file or received from a client may hold the characters unescaped. The writer that owns the output also owns the option, so raw() is the right place to apply it.

The replacement is safe without parsing the JSON. Outside strings, JSON allows only ASCII characters, so in a valid fragment U+2028 and U+2029 can only stand inside a string literal, as part of a key or a value. There, the escape \u2028 denotes the same character as the three bytes E2 80 A8. A preceding escaped backslash does no harm either, because the pair \\ is complete before the new escape starts. The contract that encoded must be exactly one complete JSON value stays, and raw() still checks nothing.

Sending the fragment through writeString is not an alternative, because it would escape the fragment's own quotes and turn an object into a string. What the two paths can share is the recognition of the characters. I move that test out of writeString into lineSeparatorAt, which returns the code 0x2028 or 0x2029, or 0 when neither character starts at the given index. With one helper, the byte patterns stand in a single place and the two paths cannot drift apart. writeString keeps its output: it escapes the same two characters under the same option and appends any other valid sequence as before.

For raw(), a second helper, appendEncoded, searches for the two bytes E2 80 that both characters start with, and copies the text between matches in whole pieces. Most fragments contain neither character, so they cost one search and one append. When the option is off, raw() keeps its plain append and skips the search, so writers with default options behave exactly as they do now.

Take a fragment that is a string literal holding a, U+2028 and b. Its seven bytes are a quote, a, E2 80 A8, b and a quote. With the option on, raw() currently copies those seven bytes, and the separator reaches the output unescaped. Afterwards it writes "a\u2028b", which is ten bytes of plain ASCII and parses to the same string. With U+2029 the last byte is A9, its lowest bit is set, and the escape becomes \u2029.

The prefix E2 80 also starts other punctuation, such as the left double quotation mark E2 80 9C. For that one the masked third byte is not A8, so lineSeparatorAt returns 0, the search moves on past the prefix, and the character is copied unchanged. If a malformed fragment ends right after E2 80, fewer than three bytes remain, so the length check returns 0 before the third byte is read. A fragment that already contains the text \u2028 holds no E2 byte for it and passes through untouched, so nothing is escaped twice.

A test should pin down raw() with the option on for both characters, for two of them in a row, and for one at the end of a string value inside an object. It should also check that E2 80 9C survives, and that the same fragments come out byte for byte with the option off. The comment in raw() that says the text goes out unescaped would become false, so it has to change, and the overview at the top of the file should mention this path.

@@ -2,8 +2,9 @@
  * Builds compact JSON by appending to one string. Keys and values first pass through beforeValue,
  * which adds the comma that is due, using a stack with one flag per open container and a mark that
  * a key was just written. Strings then go through writeString, which escapes them and replaces
- * invalid UTF-8. Callers must pair each begin with its end and write a key before each value in an
- * object.
+ * invalid UTF-8. JSON that is already encoded goes through raw, which changes nothing in it but
+ * the line separators, and those only under escapeLineSeparators. Callers must pair each begin
+ * with its end and write a key before each value in an object.
  */
 #include "json/writer.h"
 
@@ -50,6 +51,34 @@
     return length;
 }
 
+// The code of the line separator at text[i], U+2028 (E2 80 A8) or U+2029 (E2 80 A9), or 0 when
+// neither starts there.
+unsigned lineSeparatorAt(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (text.size() - i < 3 || byte(i) != 0xE2 || byte(i + 1) != 0x80) return 0;
+    // The 0xFE mask ignores the last bit, which is all that differs; that bit picks the code.
+    if ((byte(i + 2) & 0xFE) != 0xA8) return 0;
+    return 0x2028u | (byte(i + 2) & 1u);
+}
+
+// Appends encoded JSON with its line separators escaped. Valid JSON holds them only inside
+// strings, where the escape stands for the same character.
+void appendEncoded(std::string& out, std::string_view encoded) {
+    std::size_t start = 0, i = 0;
+    while ((i = encoded.find("\xE2\x80", i)) != std::string_view::npos) {
+        const unsigned separator = lineSeparatorAt(encoded, i);
+        if (separator == 0) {  // other punctuation with the same first two bytes
+            i += 2;
+            continue;
+        }
+        out.append(encoded.substr(start, i - start));
+        appendUnicodeEscape(out, separator);
+        i += 3;
+        start = i;
+    }
+    out.append(encoded.substr(start));
+}
+
 // The ASCII characters a string holds unescaped: printable, except " \\ < > &.
 constexpr std::array<bool, 256> kPlain = [] {
     // Bytes from 0x80 up stay false, so they end a plain run and reach the UTF-8 check.
@@ -166,8 +195,11 @@
 
 Writer& Writer::raw(std::string_view encoded) {
     beforeValue();
-    // Goes out unchecked and unescaped, so it must be exactly one complete JSON value.
-    out_ += encoded;
+    // Goes out unchecked, so it must be exactly one complete JSON value.
+    if (options_.escapeLineSeparators)
+        appendEncoded(out_, encoded);
+    else
+        out_ += encoded;
     return *this;
 }
 
@@ -228,14 +260,9 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; the 0xFE mask ignores the last bit, which
-        // is all that differs.
-        const bool lineSeparator = length == 3 && c == 0xE2 &&
-                                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
-        if (lineSeparator && options_.escapeLineSeparators) {
-            // That last bit picks the code: A8 gives 2028, A9 gives 2029.
-            appendUnicodeEscape(out_, 0x2028u | (static_cast<unsigned char>(text[i + 2]) & 1u));
+        const unsigned separator = options_.escapeLineSeparators ? lineSeparatorAt(text, i) : 0;
+        if (separator != 0) {
+            appendUnicodeEscape(out_, separator);
         } else {
             out_.append(text.substr(i, length));
         }
